The GL recorder logs scalar, vector and 4x4 matrix uniform setters, but five related setters go to the driver without leaving an entry: glUniform1fv, glUniform1iv, glUniform1ui, glUniform4f and glUniformMatrix3fv. A test that looks for a uniform set through one of them finds nothing, as if the value had never been sent. Please record these five as well, still forwarding them to the driver. Each entry should carry the uniform's name, the location, the count and transpose flag where the call has them, and the values passed, with integer values kept as integers.

The recorder works by replacing glad's function pointers. Each wrapped function has a member in Saved for the driver's entry point, a rec* wrapper that logs and forwards, and a swap row that installs or removes the wrapper. For uniforms, the rows cover glUniform1i, glUniform1f, glUniform2f, glUniform2fv, glUniform3f, glUniform3fv, glUniform4fv and glUniformMatrix4fv. That set is uneven: there is a 4fv without a 4f, 2fv through 4fv without a 1fv, and a 4x4 matrix setter without the 3x3 one. Integer uniforms have only the single signed form.

A function without a swap row keeps glad's own pointer, so the call reaches the driver and nothing is logged. This matters because uniformSets is documented as returning every glUniform* call whose uniform name matches, and scene tests loop over its result. If a shader setter used glUniform4f, such a loop would have no iterations, and any expectation inside it would pass without checking anything. A silent gap in a recorder is worse than a failing test, because it reads as evidence that the call did not happen.

Take glUniform4f(7, 0.25f, 0.5f, 0.75f, 1.0f) straight after a lookup of "tint". At present glad_glUniform4f still holds the driver's pointer, so the record contains no entry for the setter. With the new wrapper there is an entry named "glUniform4f" with ints {7} and floats {0.25, 0.5, 0.75, 1}, and its uniform field should be "tint", since the header says setters carry the name of the preceding lookup. The other setters already get that name through logUniform, so I use the same helper and leave the naming rule in one place.

The array forms need a decision about where the values go. glUniform1fv follows glUniform2fv and its siblings: count is pushed into ints after the location, and the values are copied into floats, one per element here. glUniform1iv cannot follow that entirely, because its values are integers. Putting them in floats would contradict the GlCall fields, where ints holds integer arguments, and large values could lose precision. I therefore append them to ints after count, so glUniform1iv(6, 2, v) with v pointing at 0 and 1 records ints {6, 2, 0, 1} and no floats. Today the same call records nothing.

glUniform1ui is simpler: its value goes after the location, so glUniform1ui(3, 4000000000u) records ints {3, 4000000000}. Because ints holds long long, a value above the signed 32-bit range is kept as it is and does not turn negative. glUniformMatrix3fv takes a count and a transpose flag, so its ints are {location, count, transpose}, and it copies nine floats per matrix. That should be the same layout as the 4x4 wrapper's, which is worth checking when the wrapper goes in.

I considered a generic wrapper built from templates that would cover any setter. The signatures differ in how many elements a pointer refers to and in whether the values are integers, so the template would need a description of each function anyway. It would also be harder to read than the short explicit wrappers beside it. Five more wrappers in the existing style keep the file uniform, and the template parameter of swap still makes the compiler reject a wrapper whose signature does not match glad's type.

The one effect on current callers is that records can become longer. Some tests compare the complete list from callNames, and the web reference tool writes a whole record out. Both would see extra entries if the program already called one of these five setters while recording. It probably does not, since the present wrappers look chosen to match what the program uses, but a search of the sources should confirm that.

A test should start recording, look up a uniform, call each of the five setters with a small array or distinct values, and check name, ints, floats and uniform. For the array forms a count of 2 or more is the useful case, because it shows that the element size is right: two 3x3 matrices must give eighteen floats. It should also check that uniformSets finds the entries by name, and that after stopRecording the same calls no longer add to a record.

@@ -54,11 +54,16 @@
     PFNGLGETUNIFORMLOCATIONPROC getUniformLocation;
     PFNGLUNIFORM1IPROC uniform1i;
     PFNGLUNIFORM1FPROC uniform1f;
+    PFNGLUNIFORM1FVPROC uniform1fv;
+    PFNGLUNIFORM1IVPROC uniform1iv;
+    PFNGLUNIFORM1UIPROC uniform1ui;
     PFNGLUNIFORM2FPROC uniform2f;
     PFNGLUNIFORM2FVPROC uniform2fv;
     PFNGLUNIFORM3FPROC uniform3f;
     PFNGLUNIFORM3FVPROC uniform3fv;
+    PFNGLUNIFORM4FPROC uniform4f;
     PFNGLUNIFORM4FVPROC uniform4fv;
+    PFNGLUNIFORMMATRIX3FVPROC uniformMatrix3fv;
     PFNGLUNIFORMMATRIX4FVPROC uniformMatrix4fv;
     PFNGLACTIVETEXTUREPROC activeTexture;
     PFNGLBINDTEXTUREPROC bindTexture;
@@ -122,6 +127,25 @@
     logUniform("glUniform1f", location).floats = {v};
     real.uniform1f(location, v);
 }
+void GLAD_API_PTR recUniform1fv(GLint location, GLsizei count, const GLfloat* v) {
+    GlCall& call = logUniform("glUniform1fv", location);
+    call.ints.push_back(count);
+    // Copies one float per element.
+    call.floats.assign(v, v + count);
+    real.uniform1fv(location, count, v);
+}
+void GLAD_API_PTR recUniform1iv(GLint location, GLsizei count, const GLint* v) {
+    GlCall& call = logUniform("glUniform1iv", location);
+    call.ints.push_back(count);
+    // The values are integers, so they follow the count: ints are {location, count, v0, v1, ...}.
+    call.ints.insert(call.ints.end(), v, v + count);
+    real.uniform1iv(location, count, v);
+}
+void GLAD_API_PTR recUniform1ui(GLint location, GLuint v) {
+    // ints end up as {location, value}; long long holds every unsigned value unchanged.
+    logUniform("glUniform1ui", location).ints.push_back(v);
+    real.uniform1ui(location, v);
+}
 void GLAD_API_PTR recUniform2f(GLint location, GLfloat x, GLfloat y) {
     logUniform("glUniform2f", location).floats = {x, y};
     real.uniform2f(location, x, y);
@@ -145,12 +169,25 @@
     call.floats.assign(v, v + 3 * count);
     real.uniform3fv(location, count, v);
 }
+void GLAD_API_PTR recUniform4f(GLint location, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
+    logUniform("glUniform4f", location).floats = {x, y, z, w};
+    real.uniform4f(location, x, y, z, w);
+}
 void GLAD_API_PTR recUniform4fv(GLint location, GLsizei count, const GLfloat* v) {
     GlCall& call = logUniform("glUniform4fv", location);
     call.ints.push_back(count);
     // Copies four floats per vector.
     call.floats.assign(v, v + 4 * count);
     real.uniform4fv(location, count, v);
+}
+void GLAD_API_PTR recUniformMatrix3fv(GLint location, GLsizei count, GLboolean transpose,
+                                  const GLfloat* v) {
+    GlCall& call = logUniform("glUniformMatrix3fv", location);
+    call.ints.push_back(count);
+    call.ints.push_back(transpose);
+    // Copies nine floats per matrix; ints are {location, count, transpose}.
+    call.floats.assign(v, v + 9 * count);
+    real.uniformMatrix3fv(location, count, transpose, v);
 }
 void GLAD_API_PTR recUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose,
                                   const GLfloat* v) {
@@ -342,11 +379,16 @@
     swap(glad_glGetUniformLocation, real.getUniformLocation, recGetUniformLocation, install);
     swap(glad_glUniform1i, real.uniform1i, recUniform1i, install);
     swap(glad_glUniform1f, real.uniform1f, recUniform1f, install);
+    swap(glad_glUniform1fv, real.uniform1fv, recUniform1fv, install);
+    swap(glad_glUniform1iv, real.uniform1iv, recUniform1iv, install);
+    swap(glad_glUniform1ui, real.uniform1ui, recUniform1ui, install);
     swap(glad_glUniform2f, real.uniform2f, recUniform2f, install);
     swap(glad_glUniform2fv, real.uniform2fv, recUniform2fv, install);
     swap(glad_glUniform3f, real.uniform3f, recUniform3f, install);
     swap(glad_glUniform3fv, real.uniform3fv, recUniform3fv, install);
+    swap(glad_glUniform4f, real.uniform4f, recUniform4f, install);
     swap(glad_glUniform4fv, real.uniform4fv, recUniform4fv, install);
+    swap(glad_glUniformMatrix3fv, real.uniformMatrix3fv, recUniformMatrix3fv, install);
     swap(glad_glUniformMatrix4fv, real.uniformMatrix4fv, recUniformMatrix4fv, install);
     swap(glad_glActiveTexture, real.activeTexture, recActiveTexture, install);
     swap(glad_glBindTexture, real.bindTexture, recBindTexture, install);
